Telling a search how often each byte occurs is meant to save time and change nothing else. Today the tests check this for one ASCII part only, and only as a yes or no. The locale-independent containment cases and the offsets in joined texts are tried without any byte counts, so a mistake there would go unnoticed. Please have those cases give the same answers and the same offsets whichever byte of the part is reported as the rarest. Also check that a search given byte counts still equals one made from the same part without them.

`TextSearch::expect` takes a table of byte counts, and its declaration says that knowing them saves time. The class also keeps the position of the byte that it looks for first, so the counts probably decide which byte of the part that is. This makes `expect` a pure optimisation, and the property to pin down is that a search gives the same results with and without it.

The present tests cover little of that. `expectationsChangeNothing` gives one letter of "abca" a count of 1 and every other byte a count of 10, and then checks `isIn` on a few ASCII texts. The `contains` helper builds a `TextSearch` and calls `isIn` directly, so `containment` never supplies counts. The `place` lambda in `joinedTexts` does the same with `find`. The only offsets compared there are those of a search that has been told nothing.

This matters because looking for a later byte first requires arithmetic. If the rarest byte is at position 3 of the part, a hit on that byte has to be moved back by 3 to get the start of the match, and the whole-letter check has to use that start as well. A mistake in either step can leave a plain search correct while an informed one goes wrong. A yes or no on ASCII text may not reveal it.

Take the part "news" in the joined texts, where the expected offset is 12. Today `place` looks for it once, without counts, and compares 12. With "s" reported as the rarest byte, a search could first stop at the "s" at offset 4, which belongs to no whole match, and would eventually reach the "s" at offset 15. If it returned the position of that byte instead of the start, it would give 15. The present check cannot see that, because no search in `joinedTexts` ever has counts. With the new loop, "news" is looked for five times, once plainly and once for each of its four bytes, and 12 is required each time.

The second example is the lone accent U+0301, whose UTF-8 form is the two bytes 0xcc and 0x81. It is expected at offset 17, directly after a separator. When 0x81 is reported as rare, the first hit may well be at offset 18, in the middle of a character. The search still has to go back to 17 and recognise that a text begins there. The existing rounds over "abca" cannot produce this, since each of its characters is a single byte.

I want one helper that returns all the searches worth trying for a part: the one that has been told nothing, followed by one for each byte of the folded part, with that byte counted once and every other byte ten times. The numbers 1 and 10 are the ones that the "abca" test already uses. It has to iterate over the folded bytes rather than the characters of the `QString`, because folding can change the length of the part and because counts are kept per byte. The existing `folded` function supplies these bytes.

An alternative is to count the bytes of the text actually being searched, as a real caller probably does. That would try only one choice per case, and which one would depend on the test data. Going through every byte of the part is deterministic and still cheap, because these parts are short. A part with a repeated letter just yields two searches with the same counts, as "abca" already does today.

In `containment`, each of the four locales now folds the text once and then checks `isIn` for every search from the helper. The plain search comes first in the list, so what is checked today is still checked. A text such as "x" followed by U+0301, searched for "x", is a good example of why this belongs here: the byte is present, but the answer must be no, because the match would split a letter from its accent. I leave `contains` in place for its remaining use. The Turkish rules concern how text is folded and not which byte is looked for first, so I see no need to repeat the exercise for them.

For `joinedTexts`, the five separate comparisons become a table of parts and offsets, because each offset now has to hold for several searches. The expected values stay 12, 0, -1, 17 and 4, and -1 still stands for a null result. A failed comparison shows the two offsets but not the part, which I accept for a table of five entries with five different offsets.

`expectationsChangeNothing` can use the same helper, which replaces its hand-written counts while keeping its near misses. It is also the natural place for an equality check. `operator==` compares only the text that is looked for, so a search that has received counts must equal a fresh one for the same part. Including the rarest position in that comparison would be an easy mistake, and this check would catch it. The helper needs `<vector>`, and the table of offsets needs `<utility>` for `std::pair`.

@@ -2,6 +2,9 @@
 #include "platform/TextSearch.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace zeph;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,23 @@
 {
     const TextFolding folding(locale);
     return TextSearch(part, folding).isIn(folded(text, folding));
+}
+
+// The search for the part as it is made, then one more for each byte of the folded part. Each of
+// those is told that its byte comes once and every other byte ten times. All must find the same.
+std::vector<TextSearch> everySearch(const QString &part, const TextFolding &folding)
+{
+    std::vector<TextSearch> searches{ TextSearch(part, folding) };
+    const QByteArray foldedPart = folded(part, folding);
+    for (const char rare : foldedPart) {
+        TextSearch::ByteCounts counts;
+        counts.fill(10);
+        counts[static_cast<unsigned char>(rare)] = 1;
+        TextSearch search(part, folding);
+        search.expect(counts);
+        searches.push_back(search);
+    }
+    return searches;
 }
 
 } // namespace
@@ -139,8 +159,13 @@
         // The same expectation is checked under the C, US English, German and Greek locales.
         for (const QLocale &locale :
             { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                QLocale(QLocale::German), QLocale(QLocale::Greek) })
-            QTEST(contains(text, part, locale), "isContained");
+                QLocale(QLocale::German), QLocale(QLocale::Greek) }) {
+            const TextFolding folding(locale);
+            const QByteArray foldedText = folded(text, folding);
+            // Nor may it matter which byte of the part is said to be the rarest.
+            for (const TextSearch &search : everySearch(part, folding))
+                QTEST(search.isIn(foldedText), "isContained");
+        }
     }
 
     void turkic_data()
@@ -208,16 +233,21 @@
         // -1. The two-byte mark starts at 17, right after a split, so it is found there on its
         // own.
         const QByteArray texts = QByteArrayLiteral("ne\xffws new\xffs news\xff\xcc\x81x");
-        // Returns the byte offset of the match in texts, or -1 when find returns null.
-        const auto place = [&](const QString &part) -> std::ptrdiff_t {
-            const char *const found = TextSearch(part, folding).find(texts.begin(), texts.end());
-            return found ? found - texts.begin() : -1;
+        // The byte offset of each part's match in texts, or -1 when find returns null.
+        const std::pair<QString, std::ptrdiff_t> places[] = {
+            { u"news"_s, 12 },
+            { u"ne"_s, 0 },
+            { u"ews "_s, -1 },
+            { u"\u0301"_s, 17 },
+            { u"s"_s, 4 },
         };
-        QCOMPARE(place(u"news"_s), 12);
-        QCOMPARE(place(u"ne"_s), 0);
-        QCOMPARE(place(u"ews "_s), -1);
-        QCOMPARE(place(u"\u0301"_s), 17);
-        QCOMPARE(place(u"s"_s), 4);
+        for (const auto &[part, place] : places) {
+            // The offset is that of the whole match, not of the byte that is looked for first.
+            for (const TextSearch &search : everySearch(part, folding)) {
+                const char *const found = search.find(texts.begin(), texts.end());
+                QCOMPARE(found ? found - texts.begin() : -1, place);
+            }
+        }
     }
 
     // However the byte is chosen that is looked for first.
@@ -225,14 +255,10 @@
     {
         const TextFolding folding;
         const QString part = u"abca"_s;
-        // Each round gives one letter of "abca" a count of 1, against 10 for every other byte.
-        // Rounds 0 and 3 both mark "a".
-        for (int rare = 0; rare < 4; ++rare) {
-            TextSearch::ByteCounts counts;
-            counts.fill(10);
-            counts[static_cast<unsigned char>(part.at(rare).toLatin1())] = 1;
-            TextSearch search(part, folding);
-            search.expect(counts);
+        // "abca" begins and ends with "a", so two of these searches are given the same counts.
+        for (const TextSearch &search : everySearch(part, folding)) {
+            // The counts are no part of what is looked for.
+            QVERIFY(search == TextSearch(part, folding));
             QVERIFY(search.isIn("abca"));
             QVERIFY(search.isIn("ababcabc"));
             QVERIFY(search.isIn("zzabca"));
